A placed image or mark thinner than one preview pixel can be missing from the job preview, depending on where it falls: the same narrow mark shows at one position and vanishes at another. An image with a positive width and height should take up at least one pixel across and along wherever the preview covers its place, including at the far edges. Images of no size stay undrawn.

DrawRecord turns a record's position and size into inclusive pixel bounds. The first pixel is PixelEdge of the scaled start, and the last one is PixelEdge of the scaled end minus 1. PixelEdge probably truncates toward zero with a small tolerance. For a record at least one pixel wide, the last pixel is not before the first. For a thinner record, the two truncations can land on either side of a whole number, so x1 or y1 ends up one below x0 or y0. That is an empty range, and DrawScaled presumably draws nothing for it. The print job asks for a preview 300 pixels wide, so on a wide layout a text mark or a colour bar can easily be thinner than a pixel.

Take dPixelsPerInch as 25.4, which is 10 pixels per centimetre, and a record 0.05 cm wide. At 1.02 cm from the left, x0 is 10 and x1 is the truncation of 9.7, which is 9, so the record disappears. At 1.08 cm, x0 is 10 and x1 is the truncation of 10.3, which is 10, so it shows. With the new rule both positions give the span 10 to 10. The first case gains its pixel and the second keeps the bounds it has.

I want the rule in one helper that is used for both axes, because width and height fail in the same way. The alternative of rounding the bounds up would also move the edges of records of ordinary size and make neighbouring tiles overlap. I therefore keep the two formulas and their order of operations, and act only when the last pixel lies before the first and the length is greater than 0. A zero, negative or not-a-number length fails that comparison and keeps its current bounds.

The far edge needs separate care. The preview's own size is probably truncated too, so an extent of 163.4 pixels gives 163 rows, numbered 0 to 162. A mark 0.3 pixels high that starts at 163.1 has its first row at 163 and its last at 162. Simply setting the last row to the first would put it at row 163, just outside the picture, and a foot text sits in exactly that kind of place. When a thin span starts at the preview's size, I move it to the last pixel, here row 162. A thin record further out stays outside, which matters if a very long layout is cut short. In such a cut preview, a thin record starting exactly at the cut shows in the last row, which is at most one pixel off and acceptable.

A thin record now covers a whole pixel of whatever was drawn there earlier, which fits drawing the records in list order. A test should place the same thin record at both example positions and expect its colour in column 10 each time. It should also put a thin record at the bottom of an extent with a fractional pixel height, and check that a record of zero width still leaves the background alone.

@@ -195,6 +195,33 @@
   }
 };
 
+// The preview pixels a record covers on one axis, both inclusive; none when
+// last is before first.
+struct PixelSpan
+{
+  int first = 0, last = -1;
+};
+
+// The span of a record that begins start cm into the extent and is length cm
+// long, in a preview of size pixels on that axis. A record thinner than a
+// pixel may have its last pixel come out before its first, depending on where
+// it lies: it still shows as one pixel.
+PixelSpan RecordSpan(double start, double length, double pixelsPerInch, int size)
+{
+  PixelSpan span;
+  span.first = PixelEdge(pixelsPerInch * start * kCmToInch);
+  span.last = PixelEdge(pixelsPerInch * (start + length) * kCmToInch - 1);
+  if (length > 0 && span.last < span.first)
+  {
+    // The part of a pixel by which the extent passes the preview's whole
+    // pixels belongs to the last of them.
+    if (span.first == size)
+      span.first = size - 1;
+    span.last = span.first;
+  }
+  return span;
+}
+
 void DrawRecord(PreviewBuffer& out, const CPlacedImage* p, const JOBPREVIEWGEOMETRY& g, PictureCache& cache)
 {
   // The layout keeps its display images turned and mirrored as it shows
@@ -208,12 +235,10 @@
   // part is taken in print orientation, so the picture is turned the rest of
   // the way while sampling.
   const Box part = PrintedPart(p, picture, pictureAngle);
-  const double I = g.dPixelsPerInch;
-  const int x0 = PixelEdge(I * (p->m_dX - g.dLeft) * kCmToInch);
-  const int x1 = PixelEdge(I * (p->m_dX - g.dLeft + p->m_dWidth) * kCmToInch - 1);
-  const int y0 = PixelEdge(I * (p->m_dY - g.dTop) * kCmToInch);
-  const int y1 = PixelEdge(I * (p->m_dY - g.dTop + p->m_dHeight) * kCmToInch - 1);
-  DrawScaled(out, picture, part, (p->m_nAngle % 360 - pictureAngle % 360 + 720) % 360, x0, x1, y0, y1);
+  const PixelSpan across = RecordSpan(p->m_dX - g.dLeft, p->m_dWidth, g.dPixelsPerInch, out.nWidth);
+  const PixelSpan along = RecordSpan(p->m_dY - g.dTop, p->m_dHeight, g.dPixelsPerInch, out.nHeight);
+  DrawScaled(out, picture, part, (p->m_nAngle % 360 - pictureAngle % 360 + 720) % 360, across.first, across.last,
+             along.first, along.last);
 }
 
 // The four strips of one bar, side by side from start (cm): the layout's
